The start-up bench reports a start as one figure, from the letter tables to the end of the first paint. When that figure grows, nothing in the output says whether the Session or the painting is to blame. The start-up line also quotes its 1 s target without saying when the mean misses it. Please have the bench show where the time goes, for the first start as well as for the repeated ones, including what made the slowest repeated start slow. The overall figures must keep their meaning, and a missed target must not change the exit status.

StartOnce reads the clock once before BuildLetterValueTables and once after the painter's block closes, and it returns the difference as a single double. The letter tables, the Session constructor and the first paint all lie between those two readings. The bench measures the right span but discards the information needed to act on a bad result. Whoever sees a slow figure has to add timers by hand or run a profiler just to learn which part to look at.

The repeated starts lose more. The loop in main adds each total to a Tally and ignores the value that Add returns. That value is true when the start just added is the worst so far, and Tally's own comment says it is there so the caller can note where the worst one was taken. The printed maximum is therefore a bare number: I cannot tell whether a slow start spent its time in the Session or in painting.

The start-up line has a second gap. It always prints "(target under 1 s)", whatever the mean turns out to be. With a mean of 1200 ms it ends in exactly the same words as with a mean of 300 ms, so the reader has to make the comparison. I put the target in a constant, derive the printed seconds from it, and append ": MISSED" inside the parentheses when the mean is not below it. The process lines probably use the same marker against kProcessTargetMs, and the wording should match theirs.

For the split I take two more readings against the same starting point instead of restarting the clock for each part. The first comes after the letter tables and the second after the Session exists. The Session's share is the second reading minus the first, and the paint's share is the final reading minus the second. The parts then add up to the total by construction, apart from rounding, with no gap between them. The final reading stays after the painter's block, so the total covers the same span as today plus the negligible cost of two clock reads.

The image.fill call sits between the Session and the painter, so it has to belong to some part. I count it as painting, because it prepares the image the page is drawn on. Giving it a line of its own would add noise, and moving it before the clock starts would change what the total measures. Session::Close stays after the last reading, so closing is still not counted as start-up.

StartOnce now has several results, and keeping one as the return value and others as reference parameters would be awkward. I return a small struct holding the part times, the total and the `full` flag. The test behind `full` keeps its condition: lastPlaced above zero and, with the King James column, a non-empty kjvHits. In main a start that is not full still sets status to 1, and that applies to the first start and to each repeated one.

Take a start whose readings are 0.0 ms after the tables, 180.0 ms after the Session and 300.0 ms after the paint. Today StartOnce gives 300.0 and nothing else. With the split it gives 300.0 as the total, 0.0 for the letter tables, 180.0 for the Session and 120.0 for the first paint. If all twenty repeated starts looked like that, the lines below the start-up line would give the Session 60% of the mean start and the first paint 40%.

Means and maxima for each part are not enough on their own, because the maxima can come from different starts. Suppose one start takes 180 ms in the Session and 120 ms painting, and another takes 100 ms and 250 ms, with the tables at zero in both. The part maxima are 180 and 250, which add up to 430, yet the slowest start took 350. So I also keep the slowest start whole, with its number in the series, and print its own parts. Here that shows the painting as the cause. This is where the return value of Tally::Add becomes useful.

The first start needs its own breakdown, because it does work that later starts do not repeat. The letter tables are built once per process, so from the second start on their part should be close to zero, and I say so in a comment so that nobody takes it for a broken timer. The King James index is opened at its first use, so its construction probably falls in the first paint, and the split will show whether that is right. The existing first-start line stays as it is, with the parts on a line below it.

I considered timing the parts in separate loops, for instance constructing Sessions without painting them. That would measure different runs from the ones being reported, and its figures would not add up to any real start. It would also lengthen the bench. Reading the clock inside the real start costs almost nothing and describes exactly the start that the total describes.

The share is a division by the mean total, so I guard against a mean of zero and print 0% there. In practice a start cannot take no time, but the guard is cheap. A missed target only changes the printed text. Wall-clock times depend on the machine, so a slow machine should not make the bench fail, whereas an incomplete page still does.

There is no sensible assertion on the timings themselves. What deserves a check is that the three parts of any start add up to its total, that the slowest start's parts add up to the printed maximum within rounding, and that the start-up line keeps its opening words. A mean of exactly 1000 ms should read as missed, since the target is stated as under 1 s. The opening comment also has to describe the additional output, because it documents what the bench prints.

@@ -6,6 +6,10 @@
 // James text could be imported, its column. The first start also builds
 // the King James chapter index and is reported on its own. Prints
 //   start-up: X ms mean, X ms max over N starts (target under 1 s)
+// and below it where that time goes: a line for each part of a start (the
+// letter tables, the Session, the first paint) and the slowest start's parts:
+//     session: X ms mean, X ms max, X% of the mean start
+//     slowest start (I of N): letter tables X ms, session X ms, first paint X ms
 // Then `orv` as a whole process, start-up included, for commands that do
 // not paint:
 //   orv cite "Gen 1:1" as a process: X ms mean, X ms max over N runs;
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,25 +39,83 @@
 using orv::bench::Clock;
 using orv::bench::MsSince;
 
-// One start: returns milliseconds to the end of the first paint, and in
-// `full` whether the page shows words and, with `kjv`, the King James column
-// its Strong's numbers.
-double StartOnce(const std::string& prog, const std::string& settingsPath, bool kjv, bool& full) {
+constexpr double kStartTargetMs = 1000;
+
+// The parts of a start, in the order they run. The letter tables are built
+// once per process, so only the first start pays for them.
+enum StartPart { kTablesPart, kSessionPart, kPaintPart, kStartParts };
+constexpr std::array<const char*, kStartParts> kPartNames = {"letter tables", "session",
+                                                             "first paint"};
+
+// What one start took, and whether its page was painted in full.
+struct Start {
+  std::array<double, kStartParts> partMs{};  // they add up to `ms`
+  double ms = 0;                             // to the end of the first paint
+  bool full = false;
+};
+
+// One start, timed part by part; it is full when the page shows words and,
+// with `kjv`, the King James column its Strong's numbers.
+Start StartOnce(const std::string& prog, const std::string& settingsPath, bool kjv) {
+  Start result;
   orv::bench::SilentUI ui;
   QImage image(1920, 1080, QImage::Format_RGB32);
   const auto start = Clock::now();
   orv::BuildLetterValueTables();
+  const double tablesEnd = MsSince(start);
   orv::Session session(ui, prog, settingsPath, {});
+  const double sessionEnd = MsSince(start);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     orv::ui::QtSurface surface(painter, {0, 0, image.width(), image.height()});
     session.Paint(surface);
   }
-  const double ms = MsSince(start);
-  full = session.layout.lastPlaced > 0 && (!kjv || !session.layout.kjvHits.empty());
+  result.ms = MsSince(start);
+  result.partMs[kTablesPart] = tablesEnd;
+  result.partMs[kSessionPart] = sessionEnd - tablesEnd;
+  result.partMs[kPaintPart] = result.ms - sessionEnd;
+  result.full = session.layout.lastPlaced > 0 && (!kjv || !session.layout.kjvHits.empty());
   session.Close();
-  return ms;
+  return result;
+}
+
+// The timings of a series of starts, whole and by part, and its slowest start.
+struct StartTally {
+  orv::bench::Tally total;
+  std::array<orv::bench::Tally, kStartParts> parts;
+  Start slowest;
+  int slowestAt = 0;  // its number in the series, from 1
+
+  void Add(const Start& one) {
+    if (total.Add(one.ms)) {
+      slowest = one;
+      slowestAt = total.count;
+    }
+    for (size_t p = 0; p < parts.size(); ++p) parts[p].Add(one.partMs[p]);
+  }
+};
+
+// Prints the parts of one start on a line of their own, after `label`.
+void PrintParts(const std::string& label, const Start& one) {
+  std::printf("  %s:", label.c_str());
+  for (size_t p = 0; p < one.partMs.size(); ++p) {
+    std::printf("%s %s %.1f ms", p ? "," : "", kPartNames[p], one.partMs[p]);
+  }
+  std::printf("\n");
+}
+
+// Prints a line for each part over the series, then the slowest start's parts.
+void PrintBreakdown(const StartTally& starts) {
+  const double mean = starts.total.Mean();
+  for (size_t p = 0; p < starts.parts.size(); ++p) {
+    const orv::bench::Tally& part = starts.parts[p];
+    std::printf("  %s: %.1f ms mean, %.1f ms max, %.0f%% of the mean start\n", kPartNames[p],
+                part.Mean(), part.worst, mean > 0 ? 100 * part.Mean() / mean : 0.0);
+  }
+  PrintParts("slowest start (" + std::to_string(starts.slowestAt) + " of " +
+                 std::to_string(starts.total.count) + ")",
+             starts.slowest);
 }
 
 constexpr int kProcessRuns = 30;
@@ -107,19 +170,23 @@
     orv::WriteSettings(settings, settingsPath);
   }
 
-  bool full = false;
-  const double first = StartOnce(prog, settingsPath, kjv, full);
-  int status = full ? 0 : 1;
-  orv::bench::Tally starts;
+  const Start first = StartOnce(prog, settingsPath, kjv);
+  int status = first.full ? 0 : 1;
+  StartTally starts;
   for (int i = 0; i < 20; ++i) {
-    starts.Add(StartOnce(prog, settingsPath, kjv, full));
-    if (!full) status = 1;
+    const Start one = StartOnce(prog, settingsPath, kjv);
+    starts.Add(one);
+    if (!one.full) status = 1;
   }
   std::printf("application object: %.1f ms\n", appMs);
   std::printf("first start (builds the King James index%s): %.1f ms\n", kjv ? "" : ", none here",
-              first);
-  std::printf("start-up: %.1f ms mean, %.1f ms max over %d starts%s (target under 1 s)\n",
-              starts.Mean(), starts.worst, starts.count, kjv ? " with the King James column" : "");
+              first.ms);
+  PrintParts("its parts", first);
+  std::printf("start-up: %.1f ms mean, %.1f ms max over %d starts%s (target under %.0f s%s)\n",
+              starts.total.Mean(), starts.total.worst, starts.total.count,
+              kjv ? " with the King James column" : "", kStartTargetMs / 1e3,
+              starts.total.Mean() < kStartTargetMs ? "" : ": MISSED");
+  PrintBreakdown(starts);
   if (status) std::printf("start-up: the first page was not painted in full\n");
   if (!TimeOrv(scratch.Path(), {"cite", "Gen 1:1"}, "cite \"Gen 1:1\"", "0 Gen 1:1.1")) status = 1;
   if (!TimeOrv(scratch.Path(), {"occurrences", "7225"}, "occurrences 7225", "Gen 1:1.1 ")) {
